In the test driver, the code that answers the language dialog repeats the same long button lookup for exit, report and choose, and mixes in how the report text is built. Make it easy to see what each action does, with behaviour and output unchanged.

`answer` picks a branch by comparing `m_action` with an action name. Three of its branches, `exit`, `report` and `choose`, end in the same expression: find a `QAbstractButton` child of the dialog by object name and click it. Only the name differs, `btnExit` in two of them and `btnLng2` in the third. The `report` branch also assembles the display name, style and font inline, so its most important point, that it prints and then exits just as `exit` does, sits behind string concatenation.

I will give the lookup one home, `clickButton`, which takes the dialog and the object name, and move the text building into `printReport`. Both can be static, because neither needs `m_action` or any other member. I considered merging `exit` and `report` into one branch with a nested check for printing, but that would save a single click call and blur the one-branch-per-action layout. A table from action to button name would not suit `esc` and `close`, which send events instead of clicking.

For the action `report`, the present code prints a line starting with `program: `, followed by the three values joined by `|`, to `stderr` and then clicks `btnExit`. The new code calls `printReport` and then `clickButton` with `btnExit`, so the line is still written before the click. That order matters, since the click probably ends the dialog and perhaps the program. For `choose`, both versions click `btnLng2` and print nothing.

A missing button is still dereferenced without a check, exactly as now. I leave that alone, because adding a check would change how the driver fails. The action names, the object names and the output format all stay, so tests that load the driver should need no change. The cases worth pinning down are that `report` still prints its line before exiting and that `choose` still clicks the second flag.

@@ -50,10 +50,22 @@
         }
     }
 
+    static void clickButton(QWidget *dialog, const QString &name)
+    {
+        dialog->findChild<QAbstractButton *>(name)->click();
+    }
+
+    static void printReport()
+    {
+        const QString report = QGuiApplication::applicationDisplayName() + QLatin1Char('|')
+                               + QApplication::style()->objectName() + QLatin1Char('|') + QApplication::font().toString();
+        fprintf(stderr, "program: %s\n", qPrintable(report));
+    }
+
     void answer(QWidget *dialog)
     {
         if (m_action == QLatin1String("exit")) {
-            dialog->findChild<QAbstractButton *>(QStringLiteral("btnExit"))->click();
+            clickButton(dialog, QStringLiteral("btnExit"));
         } else if (m_action == QLatin1String("esc")) {
             QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -62,12 +74,10 @@
             QCloseEvent close;
             QApplication::sendEvent(dialog->windowHandle(), &close);
         } else if (m_action == QLatin1String("report")) {
-            const QString report = QGuiApplication::applicationDisplayName() + QLatin1Char('|')
-                                   + QApplication::style()->objectName() + QLatin1Char('|') + QApplication::font().toString();
-            fprintf(stderr, "program: %s\n", qPrintable(report));
-            dialog->findChild<QAbstractButton *>(QStringLiteral("btnExit"))->click();
+            printReport();
+            clickButton(dialog, QStringLiteral("btnExit"));
         } else if (m_action == QLatin1String("choose")) {
-            dialog->findChild<QAbstractButton *>(QStringLiteral("btnLng2"))->click();
+            clickButton(dialog, QStringLiteral("btnLng2"));
         }
     }
 
